The setup in the status tests can fail without saying so. When the temporary file cannot be created, or its content is only partly written, the test carries on and the fault looks like a bug in the file primitives. When the write fails outright, the file is also left behind in /tmp. Separately, the test that needs a closed descriptor fails if the program is started without standard input. Setup failures should be reported as such with their cause, temporary files the tests create should be removed even after a failed write, and standard input should not matter.

The weak spot is TempFile, the helper that gives a test a real file to open. Its constructor calls mkstemp, and if that succeeds it makes a single write call and closes the descriptor. It has no way to tell the test that any of this went wrong. The object looks the same after a failure as after a success, except that path is empty when write returned a negative value.

That empty path is itself a bug. By the time write fails, mkstemp has already created the file under /tmp. Setting path[0] to 0 discards the only record of its name, so the destructor calls unlink on an empty string and the real file stays behind. The comment presents this as intended, since it says the unlink removes nothing, but the file belongs to the test and should go. The opposite case is also wrong: when mkstemp fails, the destructor still calls unlink on whatever path holds, although the helper created no file.

The check on write is also too weak. It only compares the result with zero, while write may legally accept fewer bytes than it was given. Take the content "0123456789" and suppose write accepts 4 bytes. It returns 4, the present condition is false, and the test runs against a file holding "0123". With a loop, the 4 is added to a running count, the next call offers the remaining 6 bytes, and the constructor finishes without an error only when all 10 bytes are in the file.

The consequence is a misleading failure. If the write fails outright, OpenReadClose passes an empty path to file_open_read and expects 0. It probably gets STATUS_NOT_FOUND, which is -4, because opening an empty path gives ENOENT. Whoever reads that would look for the fault in the primitive rather than in a full disk. If the helper keeps the errno of the step that failed, the test can assert on it first and print strerror of it, so the cause appears directly.

I record two things in the object: an error value, which is 0 when the file is complete, and a flag that says whether mkstemp created the file. The flag decides the unlink, and the path is never blanked. I considered putting the gtest assertion inside the constructor, but a fatal assertion needs to return from a void function and does not compile in a constructor. A non-fatal one would let the test run on with a bad file. Asserting on the stored error in the test body stops it at the right place.

The writing moves into a static function that takes a descriptor and the content and returns 0 or an errno. It retries on EINTR, because an interrupted call is not a failure. It returns EIO if write ever reports 0 bytes for a non-empty request, since otherwise the loop could spin forever. The constructor also looks at the result of close, because some file systems report a write error only then, but it keeps the earlier error if there already is one.

The second setup problem is in the Failures test. It obtains a descriptor number with dup(0), which works only if descriptor 0 is open. If the program is started with standard input closed, dup returns -1 and the following ASSERT_GE stops the test before any check on a closed descriptor is made. Only the open of a missing file and the closing of negative descriptors have been examined in that test at that point.

Opening "/tmp" read-only gives the same kind of number without that dependency, and the helper's template already requires that directory. With standard input closed, spare would then normally be 0 instead of -1, so ASSERT_GE passes. After the close, 0 is a closed descriptor like any other. The neighbouring checks say that file_close returns 0 for -1 and -100, and the rule stated there covers negative descriptors, so 0 should still reach the real close; that is an inference about its implementation. The checks after this point keep their meaning, because they only need a number that is known to be closed.

Since the helper now makes promises, I want a test that pins them. One part creates a file, checks that it exists while the object lives and that it is gone after the scope ends. The other part covers the short write, which is hard to provoke on a regular file. A non-blocking pipe does it: given 4 MiB with nobody reading, the pipe accepts a first portion and then refuses the rest with EAGAIN. The present single comparison would accept that first positive result, whereas the loop must return EAGAIN.

That test does not force a write failure inside the constructor, so removal after such a failure rests on the flag being set before any writing starts. I think that is acceptable, because the destructor looks only at the flag and not at the error. The opening comment of the tests should also mention the helper, as it now has a test of its own. The existing expectations about file_open_read, file_read_at and file_close need no change.

@@ -1,4 +1,5 @@
-// The status table, the errno translation and the file primitives.
+// The status table, the errno translation and the file primitives, and the temporary file helper
+// that the tests of the primitives rely on.
 #include "common/status.h"
 
 #include <gtest/gtest.h>
@@ -55,19 +56,44 @@
 
 struct TempFile {
     char path[64] = "/tmp/vlt_status_test.XXXXXX";
+    // The errno of the step that failed, or 0 when the file holds the whole content.
+    int error = 0;
+    // Set once mkstemp has made the file, so the destructor removes it even after a failed write
+    // and removes nothing when there is no file.
+    bool created = false;
+
     TempFile(const char *content) {
         int fd = mkstemp(path);
-        if (fd >= 0) {
-            // On a failed write the path is emptied, so the destructor's unlink removes nothing.
-            if (write(fd, content, strlen(content)) < 0) path[0] = 0;
-            close(fd);
+        if (fd < 0) {
+            error = errno;
+            return;
         }
+        created = true;
+        error = write_all(fd, content);
+        if (close(fd) != 0 && error == 0) error = errno;
     }
-    ~TempFile() { unlink(path); }
+    ~TempFile() {
+        if (created) unlink(path);
+    }
+
+    // Returns 0 or an errno. A single write may take only a part of the content.
+    static int write_all(int fd, const char *content) {
+        size_t left = strlen(content);
+        while (left > 0) {
+            ssize_t n = write(fd, content, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) return EIO;  // no progress, do not spin
+            content += n;
+            left -= static_cast<size_t>(n);
+        }
+        return 0;
+    }
 };
 
 TEST(FilePrimitives, OpenReadClose) {
     TempFile f("0123456789");
+    ASSERT_EQ(0, f.error) << strerror(f.error);
     // The odd start value shows that the call overwrote fd.
     int32_t fd = -7;
     ASSERT_EQ(0, file_open_read(f.path, &fd));
@@ -112,8 +138,9 @@
     EXPECT_EQ(0, file_close(-1));
     EXPECT_EQ(0, file_close(-100));
 
-    // dup gives a free number; closing it at once yields a descriptor known to be closed.
-    int spare = dup(0);
+    // open gives a free number; closing it at once yields a descriptor known to be closed.
+    // This does not copy standard input, which may be closed when the tests start.
+    int spare = open("/tmp", O_RDONLY);
     ASSERT_GE(spare, 0);
     close(spare);  // a descriptor that is certainly closed
     char buf[4];
@@ -129,4 +156,24 @@
     EXPECT_EQ(0, file_close(fd));
 }
 
+TEST(TempFileHelper, WholeContentOrError) {
+    std::string path;
+    {
+        TempFile f("abc");
+        ASSERT_EQ(0, f.error) << strerror(f.error);
+        path = f.path;
+        EXPECT_EQ(0, access(f.path, F_OK));
+    }
+    EXPECT_EQ(-1, access(path.c_str(), F_OK));  // removed with the object
+
+    // A non-blocking pipe that nobody reads takes the first part and then refuses the rest.
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    ASSERT_EQ(0, fcntl(ends[1], F_SETFL, O_NONBLOCK));
+    const std::string large(4 << 20, 'x');
+    EXPECT_EQ(EAGAIN, TempFile::write_all(ends[1], large.c_str()));
+    close(ends[0]);
+    close(ends[1]);
+}
+
 }  // namespace
